The composer's tests follow whole compositions closely, but parts of its public interface are never called here: the mean brightness of a picture, the reason a picture is refused, giving back working memory, the digest that tells pictures apart, the cell of an id that is no layout, and the two BMP writers on their own. A mistake in any of these would go unseen by these tests. Please cover them, including pictures whose header claims too many pixels, bitmaps written in bands, and a band that fails. Keep every existing check. The program itself should not change.

The present tests drive the composer from the outside: picture files go in, and `ready.bmp` and a call of the setter come out. That pins the pixels well, but `wallpaper_composer.h` and `bmp_writer.h` promise more than a composition shows. `MeanBrightness`, `WhyNotPicture`, `ReleaseMemory`, `DigestOf`, `WriteBmpReplacing` and `WriteBmpInBandsReplacing` are never called from these tests. `WallpaperCell` is only asked about real layouts.

The gap matters because several of these functions can be wrong while every composition is right. A digest that depended on the alignment of the buffer would only cause an occasional needless rewrite. A refusal reason left over from an earlier picture would only print the wrong words. I want each promise checked directly, so that a failure names the function at fault.

I keep this in the existing fixture. `ComposerTest` already has the temporary folder, the slot files, the recording setter and `Expected`, and the new composer cases need exactly those. The cases for the digest, the cells and the writers need no composer, so they are plain `TEST` cases, as the BMP header case already is. The comment at the top has to say that the tests now go beyond the end-to-end path.

The one new input I need is a JPEG refused for its size alone. Encoding a real picture of 20000x20000 pixels would be absurdly expensive, so I take the 8 x 8 picture from `SolidJpeg` and overwrite the height and width in its frame header. The helper searches for the baseline marker, the length 17 and the precision 8. If that sequence is missing, it records a failure instead of quietly returning an unaltered picture.

The limits give exact boundary values. `JpegLimits::TooLarge` compares with a strict greater-than against 40,000,000 pixels. A claim of 8001x5000 makes 40,005,000 pixels and is too large, while 8000x5000 makes exactly 40,000,000 and is allowed. The second file is still refused, because its data holds only an 8 x 8 picture, but the reason has to be "not a picture". An off-by-one in the comparison shows up as the wrong text.

The order of the refusals matters as well. `WhyNotPicture` reads the state of the decoder that `IsPicture` used last, so I alternate the two reasons and accept a good photo after each refusal. I leave missing and empty files out of this check. `PictureBytes::Read` gives false for them, so the decoder probably never sees them, and the header does not clearly promise any wording for that case.

The same oversized picture belongs in two existing tests. In the `IsPicture` table it is one more row that expects false. In the test for a missing or empty picture it becomes a third composition with slot 5 of layout 9 replaced, and the wanted wallpaper is the same `want` as before. The count of setter calls therefore goes from 2 to 3, and the test name has to mention the new case.

For `MeanBrightness` I use only greys. The header says luma but does not name the coefficients, and for a grey any usual weighting gives the grey value itself. A solid picture of grey 128 should give about 128, and black and white should give about 0 and 255, so a tolerance of 2 leaves room for rounding. For a picture that is half white and half black I only ask for a value between 64 and 191, because the size of the reduced decode is not promised. Files that do not decode have to give `nullopt`, and so does a missing file.

`ReleaseMemory` needs two kinds of check. The first is that a composition after it gives the same pixels and the same decode counts as the one before, for each layout, with the default bands and with bands of 7 rows. The second is that the composer still knows what it last set. The header counts the remembered inputs apart from the working memory, so a round with unchanged inputs must still do nothing.

The table in `UnchangedInputsComposeNothing` is the natural place for that second check. Its last step currently expects no setter call and no new inode when nothing has changed. I append a step that looks at another picture through `IsPicture` and `MeanBrightness`, then one that releases the memory, and both expect 0 calls and no new file. A step with `Recompose::Always` after another release expects 1 call and a new file, and a final quiet round expects 0 again.

For `DigestOf` I check what the skipping depends on. The same bytes placed 1 to 8 bytes further into a buffer must give the same digest. A single changed bit at the start, in the middle or at the end must give another one, and so must a photo that lacks its last byte. A 64-bit digest cannot promise that no two inputs collide, but these inputs are fixed, so the result is the same on every run. I do not pin a digest value, because the algorithm is free to change.

The band writer has the most precise contract. For a picture 7 rows high and cuts 0, 2, 3 and 7, it must ask for rows 0 to 2, then 2 to 3, then 3 to 7, counted from the top. Rows in memory run from the bottom, so the first band starts at row 5 of the test picture and the last one at row 0. My callback copies each band into one reused vector, because a returned band is valid only until the next call. The resulting file must equal the one `WriteBmpReplacing` makes from the whole picture.

The failure path needs care with exception types. `std::system_error` derives from `std::runtime_error`, so a callback that threw a `std::runtime_error` could not be told apart from an error of the writer itself. I throw `std::logic_error` from the second band instead. An existing file must then still hold its old content, and a file that was absent must still be absent. I do not check for leftover temporary files in this case, since the header speaks only of the target path.

Two smaller checks complete the set. The header promises a cell of zero size for an id that is not a layout, so I ask for ids such as 2, 0 and -1, and I also compare the two overloads of `WallpaperCell` for every real slot. The test that reads the composed `ready.bmp` byte by byte also gains a comparison: the pixels Qt reads back, written with `WriteBmpReplacing`, must give the same file. I compare those two strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on files of about 4 MB would print both of them.

Every expectation rests on a statement in the headers or on a check already made here, so the program needs no change. What I cannot settle from the headers I leave unpinned: the words for an unreadable file, the exact luma of colours and the digest values. I also need `<optional>`, `<stdexcept>` and `<utility>` for the names the new cases use directly.

@@ -1,5 +1,6 @@
 // The composer end to end: picture files in a data folder in, "ready.bmp" and a call of the
-// setter out, the bitmap read back by Qt's BMP decoder.
+// setter out, the bitmap read back by Qt's BMP decoder. Then what the composer answers outside a
+// composition (is this a picture, why not, how bright), and the BMP writers by themselves.
 #include "composer_test_support.h"
 
 #include "composer/bmp_writer.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -76,6 +80,23 @@
     static std::string NoImage() {
         const auto bytes = NoImagePicture();
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+
+    // A JPEG whose header claims width x height while its data is that of an 8 x 8 picture.
+    static std::string JpegClaiming(int width, int height) {
+        std::string bytes = test::SolidJpeg(8, 8, MakePixel(1, 2, 3));
+        // The baseline frame header of three components: marker, length 17, 8 bits a sample,
+        // then the height and the width, two bytes each, high byte first.
+        const std::size_t frame = bytes.find(std::string("\xff\xc0\x00\x11\x08", 5));
+        if (frame == std::string::npos || frame + 9 > bytes.size()) {
+            ADD_FAILURE() << "no baseline frame header in the JPEG";
+            return bytes;
+        }
+        bytes[frame + 5] = char(height >> 8);
+        bytes[frame + 6] = char(height & 0xFF);
+        bytes[frame + 7] = char(width >> 8);
+        bytes[frame + 8] = char(width & 0xFF);
+        return bytes;
     }
 
     test::TempDir dir;
@@ -181,6 +202,26 @@
                std::to_string(g.layout);
     });
 
+TEST(WallpaperCellTest, AnIdThatIsNotALayoutHasCellsOfZeroSize) {
+    for (int layout : {2, 3, 16, 0, -1}) {
+        const Cell c = WallpaperCell(layout, 1, {1920, 1080});
+        EXPECT_EQ(c.width, 0) << layout;
+        EXPECT_EQ(c.height, 0) << layout;
+    }
+}
+
+TEST(WallpaperCellTest, ALayoutAndItsIdGiveTheSameCells) {
+    for (const WallpaperLayout& layout : kWallpaperLayouts)
+        for (int k = 1; k <= layout.SlotCount(); ++k) {
+            const Cell byRow = WallpaperCell(layout, k, {1281, 1025});
+            const Cell byId = WallpaperCell(layout.id, k, {1281, 1025});
+            EXPECT_EQ(byRow.left, byId.left) << layout.id << "/" << k;
+            EXPECT_EQ(byRow.top, byId.top) << layout.id << "/" << k;
+            EXPECT_EQ(byRow.width, byId.width) << layout.id << "/" << k;
+            EXPECT_EQ(byRow.height, byId.height) << layout.id << "/" << k;
+        }
+}
+
 TEST_F(ComposerTest, LayoutOneStretchesA640x480PictureOverTheWholeScreen) {
     PutPhoto(1, 1, "cam_640x480_boats.jpg");
     composer.ComposeWallpaper(1);
@@ -289,6 +330,39 @@
     }
 }
 
+// Giving the working memory back costs the next composition nothing but taking it anew: the
+// pixels and the decoders' work are the same with it and without it.
+TEST_F(ComposerTest, ReleasedMemoryIsTakenAnewByTheNextComposition) {
+    screen.size = {640, 400};
+    composer.ReleaseMemory(); // nothing taken yet
+    const char* photos[] = {"cam_640x480_boats.jpg", "cam_1280x720_kite.jpg"};
+    for (const WallpaperLayout& layout : kWallpaperLayouts) {
+        std::vector<std::string> jpegs;
+        for (int k = 1; k <= layout.SlotCount(); ++k) {
+            PutPhoto(layout.id, k, photos[k % 2]);
+            jpegs.push_back(test::ReadFile(Slot(layout.id, k)));
+        }
+        const TestPicture want =
+            Expected(640, 400, layout.id, Grid(640, 400, layout.cellsPerSide), jpegs);
+        for (const int bandRows : {0, 7}) {
+            const std::string what =
+                "layout " + std::to_string(layout.id) + " in bands of " + std::to_string(bandRows);
+            composer.SetBandRows(bandRows);
+            composer.ComposeWallpaper(layout.id, Recompose::Always);
+            test::ExpectSamePixels(Wallpaper(), want, what);
+            const DecodeCounts before = composer.LastDecodeCounts();
+            composer.ReleaseMemory();
+            composer.ReleaseMemory(); // nothing left to give back
+            composer.ComposeWallpaper(layout.id, Recompose::Always);
+            test::ExpectSamePixels(Wallpaper(), want, what + ", memory released");
+            const DecodeCounts& after = composer.LastDecodeCounts();
+            EXPECT_EQ(after.pictures, before.pictures) << what;
+            EXPECT_EQ(after.rowsRead, before.rowsRead) << what;
+            EXPECT_EQ(after.rowsSkipped, before.rowsSkipped) << what;
+        }
+    }
+}
+
 TEST_F(ComposerTest, PlaceholderIsBlackWithWhiteWordsNearTheTopLeft) {
     const TestPicture p = test::DecodeWholeOrFail(NoImage());
     ASSERT_EQ(p.width, 640);
@@ -325,7 +399,7 @@
 
 // A camera that never gave a picture does not hold the wallpaper back: its cell shows the
 // placeholder, exactly as a picture that does not decode would.
-TEST_F(ComposerTest, AMissingOrEmptyPictureGetsThePlaceholder) {
+TEST_F(ComposerTest, AMissingEmptyOrTooLargePictureGetsThePlaceholder) {
     screen.size = {640, 360};
     const std::string photo = test::ReadFile(test::PhotoPath("cam_640x480_boats.jpg"));
     for (int k = 1; k <= 9; ++k)
@@ -340,7 +414,10 @@
     PutSlot(9, 5, "");
     composer.ComposeWallpaper(9, Recompose::Always); // 9/5.jpg empty
     test::ExpectSamePixels(Wallpaper(), want, "empty");
-    EXPECT_EQ(setter.calls.size(), 2u);
+    PutSlot(9, 5, JpegClaiming(20000, 20000));
+    composer.ComposeWallpaper(9, Recompose::Always); // 9/5.jpg refused from its header
+    test::ExpectSamePixels(Wallpaper(), want, "too large");
+    EXPECT_EQ(setter.calls.size(), 3u);
 }
 
 // With no picture at all (offline, or every camera dead) the user's own wallpaper is better
@@ -377,12 +454,71 @@
         {"a photo without its last two bytes", photo.substr(0, photo.size() - 2), false},
         {"a JPEG marker and garbage", std::string("\xff\xd8\xff\xe0garbage garbage"), false},
         {"an empty file", "", false},
+        {"a header claiming 400 megapixels", JpegClaiming(20000, 20000), false},
     };
     for (const auto& c : cases) {
         PutSlot(1, 1, c.bytes);
         EXPECT_EQ(composer.IsPicture(Slot(1, 1)), c.picture) << c.name;
     }
     EXPECT_FALSE(composer.IsPicture(Slot(4, 3))) << "a missing file";
+}
+
+// The reason is that of the picture looked at last: the two kinds of refusal take turns here,
+// and a good picture is still taken after each.
+TEST_F(ComposerTest, WhyNotPictureTellsTooLargeFromNotAPicture) {
+    const std::string photo = test::ReadFile(test::PhotoPath("cam_640x480_boats.jpg"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string why;
+    } cases[] = {
+        {"a web page", "<!DOCTYPE html><html><body>Access denied</body></html>", "not a picture"},
+        {"400 megapixels", JpegClaiming(20000, 20000),
+         "too large: a picture of 20000x20000 is more than 40 megapixels and is not decoded"},
+        {"a photo cut at 60%", photo.substr(0, photo.size() * 6 / 10), "not a picture"},
+        {"just over the limit", JpegClaiming(8001, 5000),
+         "too large: a picture of 8001x5000 is more than 40 megapixels and is not decoded"},
+        // 40 megapixels are not too many; this one fails because its rows are missing.
+        {"at the limit", JpegClaiming(8000, 5000), "not a picture"},
+    };
+    for (const auto& c : cases) {
+        PutSlot(1, 1, c.bytes);
+        EXPECT_FALSE(composer.IsPicture(Slot(1, 1))) << c.name;
+        EXPECT_EQ(composer.WhyNotPicture(), c.why) << c.name;
+        PutSlot(1, 1, photo);
+        EXPECT_TRUE(composer.IsPicture(Slot(1, 1))) << "a photo after " << c.name;
+    }
+}
+
+TEST_F(ComposerTest, MeanBrightnessRunsFromBlackToWhite) {
+    // Greys: their luma is the grey itself.
+    for (const unsigned grey : {0u, 40u, 128u, 200u, 255u}) {
+        PutSlot(1, 1, test::SolidJpeg(64, 48, MakePixel(grey, grey, grey)));
+        const std::optional<double> mean = composer.MeanBrightness(Slot(1, 1));
+        ASSERT_TRUE(mean.has_value()) << grey;
+        EXPECT_NEAR(*mean, grey, 2.0);
+    }
+    // The left half white, the right half black.
+    TestPicture halves = test::Blank(64, 64, kBlackPixel);
+    for (int r = 0; r < 64; ++r)
+        for (int x = 0; x < 32; ++x)
+            halves.At(x, r) = kWhitePixel;
+    PutSlot(1, 1, test::EncodeJpeg(halves));
+    const std::optional<double> mean = composer.MeanBrightness(Slot(1, 1));
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_GT(*mean, 64.0);
+    EXPECT_LT(*mean, 191.0);
+}
+
+TEST_F(ComposerTest, MeanBrightnessOfWhatDoesNotDecodeIsNothing) {
+    EXPECT_FALSE(composer.MeanBrightness(Slot(1, 1)).has_value()) << "a missing file";
+    const std::string photo = test::ReadFile(test::PhotoPath("cam_640x480_boats.jpg"));
+    for (const std::string& bytes :
+         {std::string(), std::string("<!DOCTYPE html><html></html>"),
+          photo.substr(0, photo.size() * 6 / 10), JpegClaiming(20000, 20000)}) {
+        PutSlot(1, 1, bytes);
+        EXPECT_FALSE(composer.MeanBrightness(Slot(1, 1)).has_value()) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(ComposerTest, OtherLayoutValueAppliesTheExistingWallpaperAgain) {
@@ -428,6 +564,24 @@
     composer.ComposeWallpaper(1);
     EXPECT_EQ(setter.calls.size(), 1u);
     EXPECT_EQ(Wallpaper().width, 1920);
+}
+
+// The digest depends on the bytes, not on where they lie in memory.
+TEST(DigestTest, TellsPicturesApartByTheirBytesAlone) {
+    const auto digest = [](const std::string& bytes, std::size_t from) {
+        return DigestOf(reinterpret_cast<const std::uint8_t*>(bytes.data()) + from,
+                        bytes.size() - from);
+    };
+    const std::string photo = test::ReadFile(test::PhotoPath("cam_640x480_boats.jpg"));
+    const std::uint64_t want = digest(photo, 0);
+    for (std::size_t from = 1; from <= 8; ++from)
+        EXPECT_EQ(digest(std::string(from, 'x') + photo, from), want) << from;
+    for (const std::size_t at : {std::size_t{0}, photo.size() / 2, photo.size() - 1}) {
+        std::string changed = photo;
+        changed[at] ^= 1;
+        EXPECT_NE(digest(changed, 0), want) << "one bit of byte " << at;
+    }
+    EXPECT_NE(digest(photo.substr(0, photo.size() - 1), 0), want) << "one byte short";
 }
 
 // A round of downloads that changed nothing costs nothing; anything that makes another picture
@@ -486,6 +640,17 @@
         {"handed again, not made again", [&] { setter.accepts = true; }, 4,
          Recompose::IfInputsChanged, 1, false},
         {"and then nothing changed", [] {}, 4, Recompose::IfInputsChanged, 0, false},
+        {"another picture looked at in between",
+         [&] {
+             EXPECT_TRUE(composer.IsPicture(Slot(1, 1)));
+             EXPECT_TRUE(composer.MeanBrightness(Slot(1, 1)).has_value());
+         },
+         4, Recompose::IfInputsChanged, 0, false},
+        {"the working memory given back", [&] { composer.ReleaseMemory(); }, 4,
+         Recompose::IfInputsChanged, 0, false},
+        {"asked for without working memory", [&] { composer.ReleaseMemory(); }, 4,
+         Recompose::Always, 1, true},
+        {"and again nothing changed", [] {}, 4, Recompose::IfInputsChanged, 0, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -631,6 +796,75 @@
     EXPECT_THROW(BmpHeader32(40000, 40000), std::invalid_argument); // 6.4 GB
 }
 
+// A picture of 5 x 7 pixels, each of another colour.
+TestPicture ManyColours() {
+    TestPicture picture = test::Blank(5, 7);
+    for (int r = 0; r < picture.height; ++r)
+        for (int x = 0; x < picture.width; ++x)
+            picture.At(x, r) = MakePixel(40 * x, 30 * r, 10 * x + r);
+    return picture;
+}
+
+TEST(BmpWriterTest, AWholePictureReplacesTheOldFile) {
+    test::TempDir dir;
+    const std::string file = dir.str() + "picture.bmp";
+    test::WriteFile(file, "old picture");
+    const TestPicture picture = ManyColours();
+    WriteBmpReplacing(file, picture.width, picture.height, picture.pixels.data());
+    EXPECT_EQ(test::ReadFile(file).size(), 54u + 5u * 7u * 4u);
+    test::ExpectSamePixels(test::ReadBmpWithQt(file), picture, "written whole");
+    EXPECT_THROW(WriteBmpReplacing(dir.str() + "nowhere/picture.bmp", picture.width,
+                                   picture.height, picture.pixels.data()),
+                 std::system_error);
+}
+
+TEST(BmpWriterTest, BandsAreAskedForFromTheTopDownAndMakeTheSameFile) {
+    test::TempDir dir;
+    const TestPicture picture = ManyColours();
+    const std::string whole = dir.str() + "whole.bmp";
+    WriteBmpReplacing(whole, picture.width, picture.height, picture.pixels.data());
+    for (const std::vector<int>& cuts :
+         {std::vector<int>{0, 7}, std::vector<int>{0, 2, 3, 7},
+          std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}}) {
+        std::vector<std::pair<int, int>> want;
+        for (size_t i = 1; i < cuts.size(); ++i)
+            want.emplace_back(cuts[i - 1], cuts[i]);
+        std::vector<std::pair<int, int>> asked;
+        std::vector<Pixel> rows; // used again for each band: the last one is gone by then
+        const auto band = [&](int top, int bottom) -> const Pixel* {
+            asked.emplace_back(top, bottom);
+            const Pixel* first =
+                picture.pixels.data() + (picture.height - bottom) * picture.width;
+            rows.assign(first, first + (bottom - top) * picture.width);
+            return rows.data();
+        };
+        const std::string file = dir.str() + "bands.bmp";
+        WriteBmpInBandsReplacing(file, picture.width, picture.height, cuts, band);
+        EXPECT_EQ(asked, want);
+        EXPECT_EQ(test::ReadFile(file), test::ReadFile(whole)) << want.size() << " bands";
+    }
+}
+
+TEST(BmpWriterTest, AnErrorFromABandPassesOnAndLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    const TestPicture picture = ManyColours();
+    // Not a runtime_error, which the writer's own system_error is too.
+    const auto band = [&](int top, int bottom) -> const Pixel* {
+        if (top > 0)
+            throw std::logic_error("no second band");
+        return picture.pixels.data() + (picture.height - bottom) * picture.width;
+    };
+    const std::string old = dir.str() + "old.bmp";
+    const std::string absent = dir.str() + "absent.bmp";
+    test::WriteFile(old, "old picture");
+    for (const std::string& file : {old, absent})
+        EXPECT_THROW(
+            WriteBmpInBandsReplacing(file, picture.width, picture.height, {0, 3, 7}, band),
+            std::logic_error);
+    EXPECT_EQ(test::ReadFile(old), "old picture");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST_F(ComposerTest, ReadyBmpHasTheHeaderAndPixelsOfTheScreen) {
     screen.size = {1366, 768};
     for (int k = 1; k <= 4; ++k)
@@ -648,6 +882,10 @@
         ASSERT_EQ(MakePixel(p[2], p[1], p[0]), qt.pixels[i]) << i;
         ASSERT_EQ(p[3], 0xFF);
     }
+    // The same pixels handed over whole make the same file, byte for byte.
+    const std::string whole = dir.str() + "whole.bmp";
+    WriteBmpReplacing(whole, qt.width, qt.height, qt.pixels.data());
+    EXPECT_TRUE(test::ReadFile(whole) == file);
 }
 
 } // namespace
